The bookmark ribbon ignores the desktop's reduce-motion setting: hovering it, or showing and hiding the empty ribbon, always runs a 120 ms ease. People who ask for less motion should get the ribbon's final look at once, both on hover and when it appears or disappears. With the setting off, the ribbon should go on easing as it does today.

easeTo is the shared helper behind the ribbon's motion. It stops the given animation, returns if from and to are equal, and otherwise starts a 120 ms OutCubic run. It never asks whether the user wants motion. The answer is already at hand: Look carries reducesMotion(), documented as something views read as they start a motion, and the button's ViewEnvironment holds the shared look. A to-do row passes its hover state to setShowsEmpty, so moving the pointer down a list can start one fade after another. That is the kind of repeated small movement the setting is meant to suppress.

The check belongs in easeTo, because hover and opacity both go through it and the call sites then stay as they are. The tempting shortcut is to keep the animation and give it a duration of 0. I avoid that because the painted values are fed by valueChanged, which reports changes of the animation's own current value. If hoverProgress_ is reset to 0 directly while the animation still remembers 1, a zero-length run to 1 may see no change and emit nothing, which would leave the ribbon plain under the pointer. Writing the target straight into the member does not depend on what the animation remembers. easeTo receives from by value, so it has to pick the member by comparing the animation's address with hoverAnimation_. That is slightly blunt, but it keeps the signature and so the class declaration as they are. The direct write also has to call update(), since there is no animation step to ask for the repaint.

Take the empty ribbon appearing, with from 0 and to 1. Today shownOpacity_ reaches 1 only at the end of the 120 ms run. With reduced motion it is 1 before easeTo returns, and the next paint draws the ribbon fully. For a hover that is left halfway, with from 0.4 and to 0, the present code takes another 120 ms to get back, whereas the new code stops the run and sets hoverProgress_ to 0 immediately. With the setting off, both examples take the same path as before.

The order inside easeTo matters. The stop stays first, so a fade that began before the setting was turned on cannot overwrite the value written directly. The equality check stays second, so a call with nothing to change still does nothing. Look tells no change when the setting flips, so a run already under way finishes unless another call stops it, which fits reading the setting as a motion starts. Three comments need mending too: the overview at the top, the remark that going back from 0.4 takes the full 120 ms, and the one on apply saying that the opacity lags behind.

A test should turn on setReducesMotion on the environment's look, call setShowsEmpty(true) on an active ribbon that is not bookmarked, and expect shownOpacity() to be 1 without waiting, then 0 straight after setShowsEmpty(false). A second case should hover, hide, show and hover again, expecting hoverProgress() to be 1 each time the pointer enters. That pins down the stale-value trap described above. A third should leave the setting off and check that the opacity is still below 1 right after the call.

@@ -1,8 +1,10 @@
 /*
  * Draws a bookmark ribbon and, when active, toggles the bookmark on a click. Changes of entry, of
  * the empty-ribbon setting or of the look run through apply, which derives mouse handling, texts
- * and visibility from the current state and starts the fade. Two animations feed the hover
- * progress and the opacity, and each of their steps asks for a repaint that reads both values.
+ * and visibility from the current state and eases the opacity towards it. Two animations feed the
+ * hover progress and the opacity, and each of their steps asks for a repaint that reads both
+ * values. While the look asks for reduced motion, neither animation is started: the values go to
+ * their targets at once.
  */
 #include "app/views/BookmarkButton.hpp"
 
@@ -43,10 +45,20 @@
 }
 
 // Callers pass the value as painted now, so a change of direction halfway goes on from there
-// without a jump. From 0.4 back to 0 still takes the full 120 ms.
+// without a jump. From 0.4 back to 0 still takes the full 120 ms. With reduced motion the value
+// is at its target when this returns.
 void BookmarkButton::easeTo(QVariantAnimation& animation, double from, double to) {
     animation.stop();
     if (from == to) {
+        return;
+    }
+    // Read at each start, since the look tells no change of this setting.
+    if (environment_.look->reducesMotion()) {
+        // Written directly rather than through a run of no length: the animation reports only
+        // changes of its own last value, which a reset of the painted one does not touch.
+        double& painted = &animation == &hoverAnimation_ ? hoverProgress_ : shownOpacity_;
+        painted = to;
+        update();
         return;
     }
     animation.setDuration(120);
@@ -82,7 +94,8 @@
 }
 
 // Can be called at any time, also in the middle of a fade, because it works everything out anew
-// from the state. Input follows the new state at once; only the opacity lags behind.
+// from the state. Input follows the new state at once; only the opacity lags behind, and with
+// reduced motion not even that.
 void BookmarkButton::apply() {
     const bool shown = isShown();
     // Clicks pass through to the card where nothing is shown, and everywhere on an
